In `TDBCarasCheck`, the only letters that mean anything are the ones the column stores, yet typing one while a box has the focus does nothing. Someone entering many service rows must tab to each face or use the mouse. Typing the first letter of a face's caption, in either case, should toggle that face's box just as a click does, and a tooltip on the box should show the key. `OnKeyPress` keeps first say and may swallow or replace the character. Ctrl, Alt and Meta combinations must pass through untouched, and holding a letter down must not flip the box repeatedly.

The KeyPress case in `eventFilter` looks at the typed character for one reason only: if `OnKeyPress` is set and the event has text, the first character goes to the handler, and the event is consumed when the handler nulls it. Any other character ends in `return false`, so the check box receives it, and a check box has no use for a plain letter. Meanwhile `UpdateData` builds the stored value from the first letter of each checked box's caption. The user therefore already thinks in those letters, but cannot enter them.

The letter a key should match is the one `UpdateData` writes. If the key handling worked out its own letters, for example from the fixed face names, a caller that passes other captions to `SetCaptions` could end up with a key that disagrees with the column. So I want one small helper, `FaceLetter`, that takes the first character of a box's caption, and I want `UpdateData` to use it as well. The stored text stays the same: box order is kept, and a box without a caption still adds nothing.

A second helper, `BoxForLetter`, maps a typed character to a box index, or to -1. It compares in upper case on both sides, so "o" and "O" both find a box captioned "Oclusal". It rejects anything that is not a letter before it looks at the boxes. That matters for Space, which must keep toggling the focused box, and for digits and punctuation, which are not face codes.

To toggle, I call `click()` on the box instead of `setChecked`. `QAbstractButton::click` flips the state and emits `clicked`, which is the signal a mouse click emits, so the control's reaction to a user's click should run unchanged, including entering edit and putting the box back when edit is refused. With `setChecked` no `clicked` is emitted, so I would have to repeat that logic in the key handling. `SetCaras` is not a substitute either: its header comment says it updates the record while editing, which is what code needs, not a user who may still press Escape.

Take a tooth whose top box is captioned "Mesial" and whose centre box is captioned "Oclusal", with no `OnKeyPress` handler and the focus on the top box. Today, typing "o" skips the handler block and returns false, and the centre box stays unchecked. With the change, `BoxForLetter` returns 4, the centre box is clicked and the event is consumed. If the top box is checked as well, `UpdateData` produces "MO", the same text that two mouse clicks would give. Typing "x" gives -1 and still returns false, as it does now.

The handler keeps its precedence. `OnKeyPress` receives the character by reference, and today only a null result has any effect. I keep that, and I use the character as the handler leaves it, so a handler that turns "b" into "V" selects the box whose caption starts with V. A form that uses letters for something else can still swallow them. Letters that match no box go on to the check box as before.

Modifiers need care because `text()` is not always empty for a command key: Alt with a letter commonly still carries that letter. I therefore leave any press with Ctrl, Alt or Meta alone after the handler has seen it, so menu mnemonics and shortcuts keep working. Shift is allowed, since it only changes the case. For a held key, auto-repeat events are consumed without a click; otherwise the final state of the box would depend on how long the key was down.

Users also need a way to find the key. `Relabel` already sets each caption from the tooth, so it is the right place to set a tooltip such as "Tecla M", and the tooltip then follows the captions. If two captions share a first letter, only the first box in box order answers to it. I do this in a second loop, once all captions are in place, and give the tooltip only to the box that `BoxForLetter` would actually find. A box with an empty caption gets no tooltip.

I leave the focus where it is. Moving it to the toggled box would make the next Tab start from a different place, and someone typing "mod" gains nothing from that. The comment in `SetCaptions` says why the first letters matter for storage; it should now also say that they act as keys, because a caller choosing captions decides both.

A test should send "o" and "O" to a focused box and check that the matching box toggles and that `Modified()` becomes true on an editable row. It should also cover a null from `OnKeyPress` leaving the boxes alone, a replaced character, Alt with a face letter, an auto-repeat press, and Space still acting on the focused box. One more check should compare the stored letters after typing with those after clicking the same boxes.

@@ -83,6 +83,25 @@
         v = std::min<qint64>(v * 10 + (c.unicode() - u'0'), max);
     }
     return std::min<qsizetype>(v, max);
+}
+
+// The code letter of a face box: the first letter of its caption, which is what the column stores.
+// Null for a box without a caption.
+QChar FaceLetter(const QCheckBox& box)
+{
+    const QString caption = box.text();
+    return caption.isEmpty() ? QChar() : caption.front();
+}
+
+// The index of the box that a typed letter stands for, in either case; -1 when there is none.
+// Space and digits are no letters, so Space still toggles the focused box. When two captions share
+// a first letter, the first box in box order answers to it.
+int BoxForLetter(const std::array<QCheckBox*, 5>& boxes, QChar typed)
+{
+    if (!typed.isLetter()) return -1;
+    for (int i = 0; i < 5; ++i)
+        if (FaceLetter(*boxes[i]).toUpper() == typed.toUpper()) return i;
+    return -1;
 }
 
 }  // namespace
@@ -905,7 +924,8 @@
 void TDBCarasCheck::SetCaptions(const QStringList& c)
 {
     // Captions are more than labels: UpdateData stores their first letters, so they must start
-    // with the letters StrToCaras reads.
+    // with the letters StrToCaras reads. The same letters are the keys that toggle the boxes, so
+    // no two faces of a tooth should share one.
     FCaptions = c;
     Relabel();
 }
@@ -942,6 +962,12 @@
     for (int i = 0; i < 5; ++i) {
         const int face = FDiente.CaraToCaraD(i);
         FChecks[i]->setText(face >= 0 && face < FCaptions.size() ? FCaptions[face] : QString());
+    }
+    // Once all captions are in place: only a box that its letter really reaches announces the key.
+    for (int i = 0; i < 5; ++i) {
+        const QChar letter = FaceLetter(*FChecks[i]);
+        const bool reachable = BoxForLetter(FChecks, letter) == i;
+        FChecks[i]->setToolTip(reachable ? QStringLiteral("Tecla %1").arg(letter.toUpper()) : QString());
     }
 }
 
@@ -997,7 +1023,8 @@
     // with M and the centre one with O, checking both stores "MO". A box without a caption adds
     // nothing.
     for (int i = 0; i < 5; ++i)
-        if (FChecks[i]->isChecked() && !FChecks[i]->text().isEmpty()) letters += FChecks[i]->text().front();
+        if (const QChar letter = FaceLetter(*FChecks[i]); FChecks[i]->isChecked() && !letter.isNull())
+            letters += letter;
     f->SetAsString(letters);
     FModified = false;
 }
@@ -1059,10 +1086,21 @@
             FDataLink.Reset();
             return true;
         }
-        if (OnKeyPress && !k->text().isEmpty()) {
-            QChar c = k->text().front();
+        if (k->text().isEmpty()) return false;
+        QChar c = k->text().front();
+        if (OnKeyPress) {
             OnKeyPress(this, c);
             if (c.isNull()) return true;
+        }
+        // Alt with a letter still carries the letter as text; such presses belong to menus and
+        // shortcuts.
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((k->modifiers() & command) != Qt::NoModifier) return false;
+        // A face's letter, as the handler left it, toggles its box. click() emits clicked, so the
+        // key takes the same way as the mouse. A held key counts once.
+        if (const int i = BoxForLetter(FChecks, c); i >= 0) {
+            if (!k->isAutoRepeat()) FChecks[i]->click();
+            return true;
         }
         return false;
     }
